The tests for `Random` mostly use comfortable inputs and leave several limits unchecked. Please cover the following:

- integer ranges with reversed bounds or room for a single value
- weighted draws where the sum is passed explicitly, and the warning that goes with each miss
- sampling from empty and one-element lists
- probabilities just inside and outside 0 to 100
- shuffling one-element, two-element and repeating lists

These inputs are where an off-by-one or an unchecked argument does its damage, and today such a mistake could pass unnoticed. `Random` itself must not change, and the existing checks must stay.

The current checks on `Random` touch the limits of its inputs in only a few spots. For ranges, the check nearest to a limit is `GetRandom(7, 7)`, which must return 7. For integer probabilities, the loop tries exactly 0 and 100. For shuffling, the shortest list tried next to the final check is the empty one. Each of these is a sensible start, but a wrong comparison one step further along would not be caught there.

Ranges are the clearest example. The header says that `GetRandom(minValue, maxValue)` draws from a range with an exclusive upper bound and returns `minValue` when the range is empty. Equal bounds are only one way to be empty, because reversed bounds contain no value either. An implementation that tested only for equality would still return 7 for `GetRandom(7, 7)`, yet it could do anything for `GetRandom(5, 2)`. With the new check, that call has to return 5, as the documented contract requires.

I want reversed bounds with different signs, so I use 5 and 2, 0 and -3, and -2 and -7. The middle pair matters because a returned 0 could also come from a clamp to zero, while the other two pairs rule that explanation out. I repeat these calls in the loop over `kDraws`, since a single lucky draw could otherwise look like the fixed answer.

The opposite limit is a range with room for exactly one value. `GetRandom(1)` must give 0 and `GetRandom(-1, 0)` must give -1, because the upper bound is exclusive. I also place such a range at each end of `int`, using `std::numeric_limits`, which needs the `<limits>` header. I keep these ranges one value wide on purpose. The full span from the lowest to the highest `int` has a width that does not fit in an `int`, and the header promises nothing specific about that case, so I leave it out.

For weighted draws, the present loop calls `GetWeight({1, 1}, 100)` and only requires more than 150 misses. The header says that a miss gives -1 with a warning, but nothing after the loop looks at the log. Suppose 196 of the draws miss and none of them logs anything: `EXPECT_GT(misses, 150)` is still satisfied. The new check compares the number of captured lines with `misses` plus 2, where the 2 stands for the two warnings logged earlier in the same test. With 196 misses it therefore demands 198 lines, and it also fails if a hit logs a warning.

I compare against the counted misses rather than a fixed number, because the exact count depends on the generator. The alternative would be to clear the log before the loop and drop the 2. That would work too, but counting everything also shows that the earlier calls left exactly their own two lines, and it needs no extra step in the test.

The `sum` argument deserves its own cases. Passing the true total, as in `GetWeight({2, 0, 3}, 5)`, should behave like leaving the argument out, so only the indices 0 and 2 may turn up and the log must stay empty. A single weight of 1 always gives index 0. On the other side, a positive sum must not invent an interval: with weights `{0, 0}` or an empty list and a sum of 10, each call returns -1 and logs a warning.

I considered adding a sum smaller than the total, but I leave it out. Its result depends on the order in which the intervals are laid out, and the header does not state that order. It is probably the order of the indices, but a test should not turn a guess into a contract.

Sampling already has a case that asks for 6 indices from a list of 5 and expects one warning. Short lists are more delicate, because an index drawn from a list without elements has no valid value. Zero from an empty list is a legitimate request, since 0 does not exceed the length 0, so it must return an empty result without a warning. One from the same list exceeds the length and must warn. The two results are equally empty, so only the log tells them apart.

The one-element list also settles what the result contains. I use the element 42, so `GetRadoms(single, 1)` returning `{0}` can only mean the index and not the element. Asking for 2 from that list gives nothing and a warning. I check the text and the level of both warnings, using the same message that the existing case expects. I do not test a negative count, because the header does not say what it does.

Integer probabilities need both sides of each bound. In the same loop that tries 0 and 100, -1 has to fail and 101 has to pass. `PassedProbability(int)` most likely compares a draw with its argument, and such a comparison gives these answers by itself. Just inside the bounds the result must still vary. At 1 percent about 20 of 2000 draws should pass, and at 99 percent about 1980, so I require at least one result against the odds at each value and otherwise a clear majority in the right direction. An implementation that rounded 1 down to 0 satisfies the present loop and fails here.

The float form can be checked exactly, because its draws can be scripted. After the existing five values are used up, I script 0.0, 1.0, 0.0 and 1.0. The first draw is 0, which is not below -0.01, and the second is 100, which is not below -50, so both calls return false. The third and fourth draws are 0 and 100, and both are below 150, so both calls return true. The closing `HasScriptedDraws` check confirms that these calls consume their draws as well. I put these cases before `InstallGlobal(nullptr)`, since the scripted source must still be installed.

`DisorderList` swaps two randomly chosen positions as many times as the list has elements. With one element, both positions are 0 and the element is swapped with itself, so `{7}` must come back unchanged. With two elements, both `{1, 2}` and `{2, 1}` should turn up over many runs, and nothing else may. A shuffle that could never reach the last position would leave every pair as it was, and the set of orders shows that at once. A list with three equal elements and one other confirms that repeated values keep their counts.

All of this stays within the test code, because the contract in the header already gives the answers and `Random` needs no new behaviour. I keep the existing checks and add separate tests where a case has its own subject, so that a failure names the limit that broke. The statistical checks have wide margins, and the fixture's fixed seed keeps their results the same from run to run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -52,6 +53,23 @@
     EXPECT_EQ(Random::GetRandom(7, 7), 7);
 }
 
+TEST_F(UtilityRandom, EmptyAndSingleValueRangesLeaveNoChoice) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kDraws; ++i) {
+        // Reversed bounds leave the range as empty as equal ones do, so the lower bound as passed
+        // comes back, whatever its sign.
+        EXPECT_EQ(Random::GetRandom(5, 2), 5);
+        EXPECT_EQ(Random::GetRandom(0, -3), 0);
+        EXPECT_EQ(Random::GetRandom(-2, -7), -2);
+        // With the upper bound exclusive, these ranges hold one value each.
+        EXPECT_EQ(Random::GetRandom(1), 0);
+        EXPECT_EQ(Random::GetRandom(-1, 0), -1);
+        EXPECT_EQ(Random::GetRandom(kHighest - 1, kHighest), kHighest - 1);
+        EXPECT_EQ(Random::GetRandom(kLowest, kLowest + 1), kLowest);
+    }
+}
+
 TEST_F(UtilityRandom, SameSeedGivesSameDraws) {
     Random::SetSeed(99);
     const int first = Random::GetRandom();
@@ -89,6 +107,25 @@
         misses += Random::GetWeight({1, 1}, 100) == -1 ? 1 : 0;  // a sum above the total
     }
     EXPECT_GT(misses, 150);
+    // Each miss logs one warning and a hit logs none; the other two are from the calls before the
+    // loop.
+    EXPECT_EQ(_log.Lines().size(), static_cast<std::size_t>(misses) + 2u);
+}
+
+TEST_F(UtilityRandom, WeightWithAnExplicitSumKeepsToTheIntervals) {
+    std::set<int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(Random::GetWeight({1}), 0);
+        // Passing the true total is the same as leaving it out.
+        drawn.insert(Random::GetWeight({2, 0, 3}, 5));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+    EXPECT_TRUE(_log.Lines().empty());
+
+    // A positive sum does not create an interval where no weight has one.
+    EXPECT_EQ(Random::GetWeight({0, 0}, 10), -1);
+    EXPECT_EQ(Random::GetWeight({}, 10), -1);
+    EXPECT_EQ(_log.Lines().size(), 2u);
 }
 
 TEST_F(UtilityRandom, SampledIndicesAreDistinct) {
@@ -119,6 +156,25 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(UtilityRandom, SamplingShortListsStopsAtTheirLength) {
+    const std::vector<int> empty;
+    const std::vector<int> single{42};
+    // Nothing from an empty list is a valid request, so it gives an empty result silently.
+    EXPECT_TRUE(Random::GetRadoms(empty, 0).empty());
+    EXPECT_TRUE(Random::GetRadoms(single, 0).empty());
+    EXPECT_EQ(Random::GetRadoms(single, 1), (std::vector<int>{0}));  // the index, not the 42
+    EXPECT_TRUE(_log.Lines().empty());
+
+    // One more than the length is already too many.
+    EXPECT_TRUE(Random::GetRadoms(empty, 1).empty());
+    EXPECT_TRUE(Random::GetRadoms(single, 2).empty());
+    ASSERT_EQ(_log.Lines().size(), 2u);
+    for (const auto& line : _log.Lines()) {
+        EXPECT_EQ(line.text, "OV.get error count > list.Length");
+        EXPECT_EQ(line.level, Engine::LogLevel::Warning);
+    }
+}
+
 TEST_F(UtilityRandom, SamplingMoreThanTheListHoldsWarnsAndGivesNothing) {
     EXPECT_TRUE(Random::GetRadoms(std::vector<int>(5), 6).empty());
     ASSERT_EQ(_log.Lines().size(), 1u);
@@ -130,7 +186,24 @@
     for (int i = 0; i < kDraws; ++i) {
         EXPECT_FALSE(Random::PassedProbability(0));
         EXPECT_TRUE(Random::PassedProbability(100));
-    }
+        // Values beyond the bounds act like the bound they pass.
+        EXPECT_FALSE(Random::PassedProbability(-1));
+        EXPECT_TRUE(Random::PassedProbability(101));
+    }
+}
+
+TEST_F(UtilityRandom, IntegerProbabilityJustInsideTheBoundsStillVaries) {
+    int passedAtOne = 0;
+    int passedAtNinetyNine = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        passedAtOne += Random::PassedProbability(1) ? 1 : 0;
+        passedAtNinetyNine += Random::PassedProbability(99) ? 1 : 0;
+    }
+    // About 20 and 1980 of the 2000 draws should pass, so these limits leave wide room.
+    EXPECT_GT(passedAtOne, 0);
+    EXPECT_LT(passedAtOne, kDraws / 2);
+    EXPECT_GT(passedAtNinetyNine, kDraws / 2);
+    EXPECT_LT(passedAtNinetyNine, kDraws);
 }
 
 TEST_F(UtilityRandom, FloatProbabilityDrawsFromTheEngineSourceWithBothEndsIncluded) {
@@ -149,6 +222,15 @@
     EXPECT_FALSE(Random::PassedProbability(50.0f));
     // Five calls used up five scripted values, so each call takes exactly one draw.
     EXPECT_FALSE(source.HasScriptedDraws());
+
+    // Outside 0 to 100 even the extreme draws cannot change the result: 0 is not below a negative
+    // probability, and 100 is below 150. These calls take one draw each as well.
+    source.Script({0.0, 1.0, 0.0, 1.0});
+    EXPECT_FALSE(Random::PassedProbability(-0.01f));
+    EXPECT_FALSE(Random::PassedProbability(-50.0f));
+    EXPECT_TRUE(Random::PassedProbability(150.0f));
+    EXPECT_TRUE(Random::PassedProbability(150.0f));
+    EXPECT_FALSE(source.HasScriptedDraws());
     Engine::RandomSource::InstallGlobal(nullptr);
 }
 
@@ -166,4 +248,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(UtilityRandom, DisorderHandlesShortAndRepeatingLists) {
+    // The only swap possible here is of the element with itself.
+    std::vector<int> single{7};
+    Random::DisorderList(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> two{1, 2};
+        Random::DisorderList(two);
+        orders.insert(two);
+    }
+    // Both orders turn up, which needs the last position to take part in the swaps.
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
+
+    const std::vector<int> repeating{3, 3, 3, 8};
+    auto shuffled = repeating;
+    Random::DisorderList(shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, repeating);
+}
+
 }  // namespace
